The preview file tests can pass while checking less than they claim. Saved states are only read back by the same code, so a format change made on both the saving and the loading side goes unnoticed, and players' existing preview.dat files would then be rejected. The damaged-file test never shows that the undamaged file is accepted, so its cases may be refused for some other reason than the one intended. When a case fails, the message gives only the file's size, which several cases share. The tests should pin the stored bytes and identify the failing state or case.

The round trip test saves every combination of shown, size step and corner and loads each one into a second PreviewSettings. That proves that save() and load() agree with each other, but not that they agree on the format described in the damaged-file test: the tag "TVPV", version 1, then shown, size step and corner. No check in the round trip looks at the bytes that save() leaves on disk.

The damaged-file test is the only place where the bytes are spelled out, and every one of its files is meant to be rejected. It therefore relies on an assumption that it never checks, namely that the same file without the damage would load. If that assumption fails, every case still ends with a hidden preview and the defaults, and the test still passes.

A concrete example is a change that makes both the writing and the reading side use version 3. Under the present lines each of the 24 states still round trips. The damaged files carry version 1, except for the empty file and the one with version 2, so all of them are still rejected. Everything passes, although a player's stored version 1 file is now treated as damaged and the chosen size and corner are lost.

With the bytes pinned, the same change fails twice. For the state shown, size 0, corner 0, the round trip expects the tag followed by 1, 1, 0, 0, while the file holds 3 as its fifth byte. In the damaged-file test the whole file, which has version 1, is not accepted, so the assertion on accepted.shown stops the test before any case runs.

I make the check on the whole file an assertion rather than an expectation. The cases are only meaningful if that file loads. If it does not, eight further results about damaged files say nothing useful, and stopping at the cause is clearer. The whole file is the tag, version 1, shown, size 0 and corner 0, because the existing non-empty cases are each one byte away from it: one byte missing, one byte extra or one byte changed.

Another way would be to compare the result of serialise() with the expected bytes and to call parse() directly, since the header declares both. I prefer to stay with the file itself. The tests in this fixture are about preview.dat in the data folder, the round trip already writes it, and fixtures::readAll is already used to compare its content. Reading the file back covers the serialised form and the writing together, without a second set of tests.

The round trip has a smaller weakness in its starting point. The object that receives the loaded state is default constructed, so it is hidden with size 0 and corner 1. For exactly that saved state, a load() that did nothing would satisfy all three expectations. The other states would expose a load() that never does anything, but this one state checks nothing about reading.

I therefore start each read from a preview that differs from the saved state in all three fields. A small static helper in the fixture flips shown and moves the size step and the corner on by one, wrapping at kSizeSteps and kCorners so that the starting values remain valid. For hidden, size 0, corner 1 the read now starts as shown, size 1, corner 2, and only a load that sets every field passes. The whole-file check uses the same helper, so its expected size 0 and corner 0 cannot come from the starting values either.

The failure messages are the other real defect. The damaged-file loop streams bytes.size(), but five of the eight files are eight bytes long: the wrong tag, the wrong version, the shown byte of 2, the size of 3 and the corner of 4. If the corner check were lost from the loader, the message would say 8, which fits any of those five. The comparison of the file's bytes after the load has no case label of its own.

Giving each damaged file a short description, in the same what field that the box cases use, resolves this: the lost corner check is then reported as "corner 4". The long comment that lists the cases in prose is no longer needed, because the descriptions stand beside the bytes. The round trip builds a similar text from the state, for example "hidden, size 0, corner 1", and attaches it to each of its checks, so a failure points to one of the 24 combinations.

None of the existing checks gets weaker. The damaged files keep the same bytes, the preview still starts as shown with size 2 and corner 3 before each load, and the file must still be unchanged afterwards. I leave the check for a missing file as it is, with a default constructed preview. The header only says that a missing file leaves the preview hidden, and whether load() also resets a size or corner that was changed beforehand would have to be confirmed before a test demands it.

The expected bytes follow from the header and from the cases already present. The header gives the order as shown, size step and corner, a byte each, and the rejected shown byte of 2 fits a field that holds only 0 or 1. The cast of the bool in the expected vector therefore matches the stored value. The file's opening comment should also mention that the round trip goes through the bytes of the format, since that is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The preview's state: how the key steps it, where it lies in each size and corner, and its file, which
-// round trips every state and, when damaged, means hidden with the defaults and is left as it is.
+// round trips every state through the bytes of its format and, when damaged, means hidden with the
+// defaults and is left as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
     void SetUp() override { setDataFolder(temp.path + "/"); }
     void TearDown() override { setDataFolder(""); }
     std::string path() const { return temp.path + "/preview.dat"; }
+    // A valid preview that differs from the given state in every field: loading that state into it
+    // passes only when each field is really read.
+    static PreviewSettings unlike(bool shown, uint8_t sizeStep, uint8_t corner) {
+        PreviewSettings other;
+        other.shown = !shown;
+        other.sizeStep = static_cast<uint8_t>((sizeStep + 1) % PreviewSettings::kSizeSteps);
+        other.corner = static_cast<uint8_t>((corner + 1) % PreviewSettings::kCorners);
+        return other;
+    }
     fixtures::TempFolder temp{"preview"};
 };
 
@@ -100,39 +110,56 @@
     PreviewSettings preview;
     preview.load();
     EXPECT_FALSE(preview.shown);
-    // Every size and corner combination is saved both shown and hidden, and each must read back
-    // unchanged.
+    // Every size and corner combination is saved both shown and hidden. Each must lie in the file as
+    // the format's eight bytes, so that save() and load() cannot change the format together unseen,
+    // and must read back unchanged.
     for (uint8_t step = 0; step < PreviewSettings::kSizeSteps; ++step)
         for (uint8_t corner = 0; corner < PreviewSettings::kCorners; ++corner)
             for (const bool shown : {false, true}) {
                 preview.shown = shown;
                 preview.sizeStep = step;
                 preview.corner = corner;
-                ASSERT_TRUE(preview.save());
-                PreviewSettings read;
+                const std::string what = std::string(shown ? "shown" : "hidden") + ", size " +
+                                         std::to_string(step) + ", corner " + std::to_string(corner);
+                const std::vector<uint8_t> bytes = {
+                    'T', 'V', 'P', 'V', 1, static_cast<uint8_t>(shown), step, corner};
+                ASSERT_TRUE(preview.save()) << what;
+                EXPECT_EQ(fixtures::readAll(path()), bytes) << what;
+                PreviewSettings read = unlike(shown, step, corner);
                 read.load();
-                EXPECT_EQ(read.shown, shown);
-                EXPECT_EQ(read.sizeStep, step);
-                EXPECT_EQ(read.corner, corner);
+                EXPECT_EQ(read.shown, shown) << what;
+                EXPECT_EQ(read.sizeStep, step) << what;
+                EXPECT_EQ(read.corner, corner) << what;
             }
 }
 
 TEST_F(PreviewSettingsTest, ADamagedFileHidesThePreviewAndIsLeftAsItIs) {
-    // A valid file is eight bytes: "TVPV", version 1, then shown, size step and corner. These
-    // cases cover empty, short and long files, a wrong tag, a wrong version, a shown byte of 2, a
-    // size of 3 and a corner of 4.
-    const std::vector<uint8_t> cases[] = {
-        {},
-        {'T', 'V', 'P', 'V', 1, 1, 0},
-        {'T', 'V', 'P', 'V', 1, 1, 0, 0, 0},
-        {'T', 'V', 'P', 'X', 1, 1, 0, 0},
-        {'T', 'V', 'P', 'V', 2, 1, 0, 0},
-        {'T', 'V', 'P', 'V', 1, 2, 0, 0},
-        {'T', 'V', 'P', 'V', 1, 1, 3, 0},
-        {'T', 'V', 'P', 'V', 1, 1, 0, 4},
+    // A valid file is eight bytes: "TVPV", version 1, then shown, size step and corner. This one must
+    // be accepted, or the cases below would be refused for another reason than the one they name.
+    const std::vector<uint8_t> whole = {'T', 'V', 'P', 'V', 1, 1, 0, 0};
+    ASSERT_TRUE(fixtures::writeFile(path(), whole));
+    PreviewSettings accepted = unlike(true, 0, 0);
+    accepted.load();
+    ASSERT_TRUE(accepted.shown);
+    ASSERT_EQ(accepted.sizeStep, 0);
+    ASSERT_EQ(accepted.corner, 0);
+
+    // Apart from the empty file, each case is one byte away from the whole one.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"corner missing", {'T', 'V', 'P', 'V', 1, 1, 0}},
+        {"one byte too many", {'T', 'V', 'P', 'V', 1, 1, 0, 0, 0}},
+        {"wrong tag", {'T', 'V', 'P', 'X', 1, 1, 0, 0}},
+        {"version 2", {'T', 'V', 'P', 'V', 2, 1, 0, 0}},
+        {"shown byte 2", {'T', 'V', 'P', 'V', 1, 2, 0, 0}},
+        {"size step 3", {'T', 'V', 'P', 'V', 1, 1, 3, 0}},
+        {"corner 4", {'T', 'V', 'P', 'V', 1, 1, 0, 4}},
     };
-    for (const std::vector<uint8_t>& bytes : cases) {
-        ASSERT_TRUE(fixtures::writeFile(path(), bytes));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(fixtures::writeFile(path(), c.bytes)) << c.what;
         PreviewSettings preview;
         // Non-default values are set first, so the expectations below prove that load() overwrites
         // them with the defaults: hidden, size 0, corner 1.
@@ -140,11 +167,11 @@
         preview.sizeStep = 2;
         preview.corner = 3;
         preview.load();
-        EXPECT_FALSE(preview.shown) << bytes.size();
-        EXPECT_EQ(preview.sizeStep, 0) << bytes.size();
-        EXPECT_EQ(preview.corner, 1) << bytes.size();
+        EXPECT_FALSE(preview.shown) << c.what;
+        EXPECT_EQ(preview.sizeStep, 0) << c.what;
+        EXPECT_EQ(preview.corner, 1) << c.what;
         // A failed load leaves the file's bytes untouched.
-        EXPECT_EQ(fixtures::readAll(path()), bytes);
+        EXPECT_EQ(fixtures::readAll(path()), c.bytes) << c.what;
     }
 }
 
